When motion blur or bloom is switched off and later switched on again, the target still treats the picture kept from before the pause as valid history, so the first new frame can be mixed with an old scene. Switching either effect from off to on should start it without history, as on a new target, while repeating the switch on an effect that is already on must keep its history. What the file knows about each post effect should also be stated once, by effect name, instead of through bare indices. Return values and a new target's initial state stay the same.

The gap is in SetEffectEnabled. It checks the id, stores either `enable` or 0 in effectEnabled, and returns effectSupported. It never looks at the value that was stored before, so it cannot tell an effect that is being switched on from one that is already on. Nothing else happens when an effect comes back after a pause.

For most effects this is harmless, because they work on the current frame. Two of them have a history bit in effectFlags: kEffectMotionBlurHistoryInvalid and kEffectBloomHistoryInvalid. The constructor sets both, and its comment gives the reason: no earlier frame exists. The same reasoning applies when an effect resumes after being off. An earlier frame does exist then, but it belongs to whatever was on screen when the effect stopped, and that may be another place or another camera.

Take motion blur, id 3, on a device that supports it, after it has run for a while. Suppose effectFlags is 0 at that point, because the code that runs the effect has presumably cleared the bit once it stored a frame. SetEffectEnabled(3, 0) stores 0 and returns 1. A later SetEffectEnabled(3, 1) stores 1 and returns 1, and effectFlags is still 0. The effect is then told that its stored picture is good, however old it is.

With the new code the first call behaves the same. The second call sees that effectEnabled[3] was 0 and the new value is not, so it sets the history bit of motion blur and effectFlags becomes 0x1. The return value is still 1. Bloom, id 0, goes the same way and ends with 0x2. Whatever runs the effect then finds the same history bit set as on a new target, a case it must already handle.

The condition has to be the step from off to on, not simply the effect being on. The renderer passes its switches through this function, probably again for each view or frame, and a rule that set the bit on every call with a non-zero `enable` would throw the history away each time. Motion blur would then never have an earlier frame to blend with. With the comparison against the stored value, a repeated SetEffectEnabled(3, 1) leaves effectFlags alone.

I could set the bit when the effect is switched off instead. That would also mark the history as stale, but it puts the work at the wrong moment: other code could clear the bit while the effect is off, and the resumed effect would again trust an old picture. Setting it when the effect starts is closest to the place where it matters, and setting a bit that is already set costs nothing. If the code that runs the chain also marks the history for an effect that is off, which still has to be checked, the two agree rather than conflict.

The unsupported case needs care. An unsupported effect is stored as 0 whatever was asked, so I compute the value to store first and test that value, not `enable`. A request to switch on an unsupported motion blur therefore leaves effectFlags untouched, stores 0 and returns 0, as it does now. An id of 14 or more still returns 0 before anything is read, so the lookup by id stays within its table.

That lookup is the second half of the work. Today this file states its knowledge of single effects as numbers: SetDefaultSupport writes supported[1] and supported[2], and only the comment above it says that these are colour levels and saturation. Adding another pair of numeric comparisons for ids 0 and 3 in SetEffectEnabled would spread the same kind of knowledge further. The class already has named ids, kPostEffectBloom through kPostEffectDistortionMesh, so I use them in one table with a row per effect, holding its id, whether it is always supported, and its history bit.

A table indexed by id is only safe while row k describes effect k. Two compile-time checks cover that: one compares the number of rows with kEffectCount, the other walks the rows and compares each stored id with its index. A forgotten or misplaced row then fails to build instead of giving an effect the wrong history bit. I write the walk as a recursive constexpr function with a single return, which does not depend on relaxed constexpr rules.

The constructor takes its starting state from the same table. The initial effectFlags becomes the union of the history bits in the rows, which is 0x1 | 0x2 = 0x3, the value it has now. A later effect with a history bit of its own would then start invalid on a new target and restart on a switch from a single new row. Default support is also read from the rows: entries 1 and 2 become 1 and the other twelve become 0. Because the loop writes all 14 entries, SetDefaultSupport no longer needs to clear the array first.

The remaining memset calls in the constructor clear the effect textures, framebuffers, enabled switches and parameters. I move these into the initializer list as empty braces, next to the other effect members, so that the starting effect state is read in one place. Value-initialising an array of pointers, integers or floats gives null or zero, so the contents are the same. The entries have to follow the declaration order of the class, otherwise the compiler warns about reordering. Once no memset is left, the include of <cstring> has no purpose and goes as well.

I keep the fix to the history bits. Switching an effect on does not touch its parameters or any texture, since releasing those objects is the job of ResetPostEffects and making them is the job of the Create functions. The old motion blur texture stays allocated during the pause, and only its contents stop counting as history. That avoids an allocation when an effect is toggled often.

The public interface does not change: no member, signature or return value is different. What a caller can notice is that effectFlags may gain a history bit in SetEffectEnabled, and so the first frame after a pause is drawn without the older picture. effectEnabled can also be written directly on a target, and such a write would bypass the restart; whether any code does that during a run still has to be checked.

A test should take a target, mark motion blur as supported, clear effectFlags and switch the effect on, expecting 0x1. It should then clear the bit, repeat the switch and expect 0, and after switching off and on again expect 0x1 once more. The same sequence for bloom should give 0x2. Colour levels, id 1, should never change effectFlags, and an unsupported effect should return 0 and set no bit. A last case should pin a new target at effectFlags 0x3, with only entries 1 and 2 of effectSupported set.

@@ -1,8 +1,7 @@
 // GFXRenderTarget: construction, the teardown by back end, resizing, the window origin and
-// the post-effect switches; pixels and copies in GFXRenderTarget_Pixels.cpp.
+// the post-effect switches with the rules they follow for each effect; pixels and copies in
+// GFXRenderTarget_Pixels.cpp.
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
-
-#include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceState.h"
@@ -18,37 +17,78 @@
 // closed.
 u32 backEndType = kGFXDriverNone;
 
-// Colour levels and saturation need no texture: they are always supported.
+// What a target has to know about one post effect to start it and to switch it.
+struct EffectRule
+{
+    // The effect's id (GFXRenderTarget::PostEffect), equal to the index of its rule.
+    u32 effect;
+    // 1 for an effect that needs no texture and so is supported from the start.
+    u8 alwaysSupported;
+    // The bit of effectFlags that says the picture kept from earlier frames must not be used; 0
+    // for an effect without such a bit.
+    u32 historyInvalidFlag;
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {GFXRenderTarget::kPostEffectBloom, 0, kEffectBloomHistoryInvalid},
+    {GFXRenderTarget::kPostEffectColorLevels, 1, 0},
+    {GFXRenderTarget::kPostEffectColorSaturation, 1, 0},
+    {GFXRenderTarget::kPostEffectMotionBlur, 0, kEffectMotionBlurHistoryInvalid},
+    {GFXRenderTarget::kPostEffectMonochrome, 0, 0},
+    {GFXRenderTarget::kPostEffectDepthBlur, 0, 0},
+    {GFXRenderTarget::kPostEffectAmbientOcclusion, 0, 0},
+    {GFXRenderTarget::kPostEffectDistortion, 0, 0},
+    {GFXRenderTarget::kPostEffectDepthOutline, 0, 0},
+    {GFXRenderTarget::kPostEffectContrast, 0, 0},
+    {GFXRenderTarget::kPostEffectVelocityBlur, 0, 0},
+    {GFXRenderTarget::kPostEffectDistortionMap, 0, 0},
+    {GFXRenderTarget::kPostEffectDistortionBuffer, 0, 0},
+    {GFXRenderTarget::kPostEffectDistortionMesh, 0, 0},
+};
+constexpr u32 kEffectRuleCount = sizeof(kEffectRules) / sizeof(kEffectRules[0]);
+static_assert(kEffectRuleCount == GFXRenderTarget::kEffectCount, "one rule per post effect");
+
+// The rules are looked up by effect id, so a misplaced row would give an effect the rule of
+// another one.
+constexpr bool AreRulesInOrder(u32 index)
+{
+    return index == kEffectRuleCount ||
+           (kEffectRules[index].effect == index && AreRulesInOrder(index + 1));
+}
+static_assert(AreRulesInOrder(0), "rule k describes effect k");
+
+// The history bits of the rules from `index` on; from 0, those of every effect.
+constexpr u32 CollectHistoryFlags(u32 index)
+{
+    return index == kEffectRuleCount
+               ? 0u
+               : (kEffectRules[index].historyInvalidFlag | CollectHistoryFlags(index + 1));
+}
+
+// Writes all 14 entries, as there is one rule per effect.
 void SetDefaultSupport(u8 (&supported)[GFXRenderTarget::kEffectCount])
 {
-    // The parameter is a reference to the array, so sizeof covers all 14 entries; a plain pointer
-    // parameter would give the size of a pointer.
-    std::memset(supported, 0, sizeof(supported));
-    supported[1] = 1;
-    supported[2] = 1;
+    for (const EffectRule &rule : kEffectRules)
+        supported[rule.effect] = rule.alwaysSupported;
 }
 
 } // namespace
 
 // Starts without a window, device or cache, so the size reads 0 x 0 until the window creation
-// fills them in. Both history bits start as invalid because no earlier frame exists.
+// fills them in. The history of every effect that has a history bit starts as invalid because no
+// earlier frame exists; no effect is enabled and every effect parameter is 0.
 GFXRenderTarget::GFXRenderTarget()
     : viewport{0.0f, 0.0f, 1.0f, 1.0f}, screenDisplay(nullptr), screenWindow(nullptr), windowX(0), windowY(0),
       state(nullptr), device(nullptr), fullScreen(0), screenContext(nullptr),
-      effectFlags(kEffectMotionBlurHistoryInvalid | kEffectBloomHistoryInvalid), depthCopyTexture(nullptr),
-      halfDepthTexture(nullptr), halfDepthFramebuffer(0), distortionMapTexture(nullptr),
-      distortionBuffer(nullptr), distortionMesh(nullptr), motionBlurTexture(nullptr)
+      effectFlags(CollectHistoryFlags(0)), effectColorTextures{}, depthCopyTexture(nullptr),
+      halfDepthTexture(nullptr), halfDepthFramebuffer(0), effectFramebuffers{}, blurTextures{},
+      blurDepthTextures{}, distortionMapTexture(nullptr), distortionBuffer(nullptr),
+      distortionMesh(nullptr), motionBlurTexture(nullptr), blurFramebuffers{}, effectEnabled{},
+      effectParams{}
 {
-    std::memset(effectColorTextures, 0, sizeof(effectColorTextures));
-    std::memset(effectFramebuffers, 0, sizeof(effectFramebuffers));
-    std::memset(blurTextures, 0, sizeof(blurTextures));
-    std::memset(blurDepthTextures, 0, sizeof(blurDepthTextures));
-    std::memset(blurFramebuffers, 0, sizeof(blurFramebuffers));
     previousViewProjection.SetIdentity();
     currentViewProjection.SetIdentity();
     SetDefaultSupport(effectSupported);
-    std::memset(effectEnabled, 0, sizeof(effectEnabled));
-    std::memset(effectParams, 0, sizeof(effectParams));
 }
 
 GFXRenderTarget::~GFXRenderTarget()
@@ -132,12 +172,18 @@
 
 // The answer tells about support, not about the new state: switching a supported effect off still
 // returns 1. An unsupported effect is stored as 0 whatever was asked, and an id of 14 or more
-// changes nothing.
+// changes nothing. An effect that goes from off to on starts without history, as on a new target:
+// what it kept dates from before it was switched off.
 u8 GFXRenderTarget::SetEffectEnabled(u32 effect, u8 enable)
 {
     if (effect >= kEffectCount)
         return 0;
-    effectEnabled[effect] = effectSupported[effect] ? enable : 0;
+    const u8 newState = effectSupported[effect] ? enable : 0;
+    // Only the step from off to on counts: a caller may repeat the switch every frame, and the
+    // history of an effect that keeps running must survive that.
+    if (newState && !effectEnabled[effect])
+        effectFlags |= kEffectRules[effect].historyInvalidFlag;
+    effectEnabled[effect] = newState;
     return effectSupported[effect];
 }
 
